The MIDI output code repeats its own decisions. Counting devices, opening one and explaining why none opened each work out separately which settings allow the built-in synthesizer and which allow the ALSA sequencer, so a new or changed setting has to be matched by hand in three places. Short messages have a similar problem: a send result comes back through an optional pointer, and the note functions repeat the packing step. Have these rules stated once and make the explanation readable from top to bottom. Device counts, opened ports, user texts, messages sent and error reports must stay as they are.

The central question in PlatformMidiOutSystem is what a given setting permits. There are five kinds in Choice: kDefault, kSynth, kAlsa, kWav and kNone. The synthesizer is permitted for kDefault, kSynth and kWav, and the ALSA sequencer for kDefault and kAlsa. Today no line says so directly. The rule has to be pieced together from the switch in GetNumDevs, the switch and the condition in Open, and the switch in WhyNoOutput.

The weakness is that these places can drift apart without the compiler noticing, because all three switches have a default label. If someone adds a sixth kind, GetNumDevs counts it as synthesizer plus ALSA, Open refuses to open the mapper for it, and WhyNoOutput gives it the text that belongs to the unset variable. A device that is counted but cannot be opened is just the sort of mismatch that is hard to trace from the outside.

So I want the two facts on Choice itself, as the predicates UsesSynth and UsesAlsa. They depend on kind alone, so they belong next to the enum, where anyone adding a kind sees them. I considered replacing the enum with a pair of flags, but kWav and kSynth both use the synthesizer and still open different ports, and kNone has its own sentence for the user. The enum carries information that the flags would lose, so it stays and the predicates are derived from it.

There is a second shared rule: with kNone the sound module must not be asked for at all. GetNumDevs does this with an early return before SoundModule, and Open does it with a conditional expression. I put it in one small helper, BackendsFor, which returns null for kNone and otherwise what SoundModule returns. Both methods already treat a null pointer as nothing available, so their results do not move. WhyNoOutput cannot use the helper, because it has to tell kNone apart from a module that fails to load and needs the reason in missing.

With those in place, GetNumDevs becomes a sum: one if the synthesizer is allowed and its soundfont exists, plus the ALSA port count if ALSA is allowed. Take the variable unset, an existing soundfont and two ALSA ports. The present default branch returns synth plus the port count, 1 + 2 = 3, and the new code adds 1 and then 2 and also returns 3. With KUMOITO_MIDI_OUT=alsa on the same machine, the present kAlsa branch returns 2, and the new code skips the synthesizer part and returns 2.

One small internal difference follows. Under kAlsa the present code still calls FileExists on the soundfont and then ignores the answer, both when counting and when explaining. The new code does not look at the file in that case. No returned value depends on it, so callers get the same answers with one file check fewer.

In Open, the mapper device is the synthesizer and device 0 is the first ALSA port. The new condition combines kMidiMapper with UsesSynth and then picks the WAV port or the audio port. When the mapper is asked for under kAlsa, the present switch returns null from its default label. In the new code that request fails the first condition, then fails the comparison with device 0, and reaches the final return of null. The ALSA condition is the same pair of kinds as before, now spelled UsesAlsa.

WhyNoOutput is the hardest part to read today. It builds noFont and checkAudio before it knows whether either is needed, and then three of the four switch branches test fontMissing again in nested conditional expressions. The order of causes is really simple: an ALSA-only setting has one sentence, a missing soundfont comes next, then a WAV file that cannot be written, and last an audio system that does not open. Writing it as early returns in that order states the missing-font case once.

The only subtlety is the default setting, which has two ways to sound and therefore adds something about ALSA to its explanation. After the kAlsa return, UsesAlsa is true only for the default, so it selects the extra sentence about missing ports when the font is absent, and the longer opening sentence when audio fails. A short comment says this, since the predicate would otherwise look redundant at that point.

As an example, take wav:/nonexistent/dir/x.wav. With the soundfont present, both versions give the sentence about being unable to write, with that path in it. With the soundfont missing, both give noFont with the font's path and nothing about ALSA, because kWav does not use ALSA. I keep each Japanese text as a literal inside Ui::Tr, including the choice between the two audio sentences, because the translation tools find texts where they are marked. Joining shared fragments of those two sentences would create new texts with no translation.

The sending half has the same kind of awkwardness on a smaller scale. SendShort computes a bool and then hands it back through an optional pointer, which makes SendProgramChange declare a flag, pass its address and test it afterwards. Returning the bool is the obvious form. With a null handle the result is false in both versions, so a program change on an output that never opened still reports kDeviceProgramFailed, while the note functions keep ignoring the result and stay silent.

SendNoteOn, SendNoteOff and AllNotesOff each wrap their bytes in Pack and pass that to SendShort. SendThreeBytes takes the same status and two data values together with the output, and the player already uses it for pitch bends, so the three can call it and leave the packing to it. The thing to check is that its body is that same pairing of SendShort and Pack, with no report of its own. The velocity limit of 127 stays in SendNoteOn, because it is a rule about notes and not about messages in general.

I leave the arithmetic in SendProgramChange alone, although calling Pack there is tempting. The present expression multiplies program by 256 and does not mask it. For program 300 on channel 0 it gives 0x12CC0, which has a 1 in the second data byte, whereas Pack probably keeps only the low eight bits of each value. For programs 0 to 127 on channels 0 to 15 the two should agree, but altering what goes out for odd values is not part of a cleanup. I only give the value a name so that the test of the send reads plainly.

Since nothing should change for callers, tests should pin the table of results: for each setting, the device count with and without a soundfont, and the explanation for the same cases. The missing-font case is the most useful one, because there the default setting must add the ALSA sentence while synth and wav must not. On the sending side, a recording port should see the same packed values for note on, note off and the sixteen all-notes-off messages, and a program change without a handle should still produce its one report.

@@ -23,7 +23,16 @@
   std::string wavPath;
   int client = -1;
   int port = 0;
+
+  // Which outputs the setting allows: both by default, neither for kNone.
+  bool UsesSynth() const { return kind == kDefault || kind == kSynth || kind == kWav; }
+  bool UsesAlsa() const { return kind == kDefault || kind == kAlsa; }
 };
+
+// The backends for a choice; the sound module is not even loaded for kNone.
+const SoundBackends* BackendsFor(const Choice& c) {
+  return c.kind == Choice::kNone ? nullptr : SoundModule();
+}
 
 Choice ReadChoice() {
   Choice c;
@@ -55,43 +64,31 @@
  public:
   std::uint32_t GetNumDevs() override {
     const Choice c = ReadChoice();
-    if (c.kind == Choice::kNone) {
-      return 0;
-    }
-    const SoundBackends* b = SoundModule();
+    const SoundBackends* b = BackendsFor(c);
     if (b == nullptr) {
       return 0;
     }
-    const std::uint32_t synth = FileExists(SoundFontPath()) ? 1 : 0;
-    switch (c.kind) {
-      case Choice::kSynth:
-      case Choice::kWav:
-        return synth;
-      case Choice::kAlsa:
-        return static_cast<std::uint32_t>(b->countAlsaOutputPorts());
-      default:
-        return synth + static_cast<std::uint32_t>(b->countAlsaOutputPorts());
-    }
+    std::uint32_t count = 0;
+    if (c.UsesSynth() && FileExists(SoundFontPath())) {
+      count += 1;
+    }
+    if (c.UsesAlsa()) {
+      count += static_cast<std::uint32_t>(b->countAlsaOutputPorts());
+    }
+    return count;
   }
 
   std::unique_ptr<MidiOutPort> Open(std::uint32_t deviceId) override {
     const Choice c = ReadChoice();
-    const SoundBackends* b = c.kind == Choice::kNone ? nullptr : SoundModule();
+    const SoundBackends* b = BackendsFor(c);
     if (b == nullptr) {
       return nullptr;
     }
-    if (deviceId == kMidiMapper) {
-      switch (c.kind) {
-        case Choice::kDefault:
-        case Choice::kSynth:
-          return b->openSynthAudioPort(SoundFontPath());
-        case Choice::kWav:
-          return b->openSynthWavPort(SoundFontPath(), c.wavPath);
-        default:
-          return nullptr;
-      }
-    }
-    if (deviceId == 0 && (c.kind == Choice::kDefault || c.kind == Choice::kAlsa)) {
+    if (deviceId == kMidiMapper && c.UsesSynth()) {
+      return c.kind == Choice::kWav ? b->openSynthWavPort(SoundFontPath(), c.wavPath)
+                                    : b->openSynthAudioPort(SoundFontPath());
+    }
+    if (deviceId == 0 && c.UsesAlsa()) {
       return b->openAlsaPort(c.client, c.port);
     }
     return nullptr;
@@ -106,40 +103,33 @@
     if (SoundModule(&missing) == nullptr) {
       return Ui::Format(Ui::Tr("音を出す部品を読み込めませんでした（%1）。"), {missing});
     }
+    if (c.kind == Choice::kAlsa) {
+      return Ui::Tr("ALSA シーケンサの MIDI 出力ポートを開けませんでした。");
+    }
+    // From here on the synthesizer was tried; only the default tried ALSA too.
     const std::string font = SoundFontPath();
-    const bool fontMissing = !FileExists(font);
-    const std::string noFont =
-        Ui::Format(Ui::Tr("音色ファイル「%1」がありません。timgm6mb-soundfont を入れるか、"
-                          "「設定」か KUMOITO_SOUNDFONT で音色ファイルを指定してください。"),
-                   {font});
-    const std::string checkAudio =
-        Ui::Tr("音声装置かサウンドサーバが動いているか確かめてください。");
-    switch (c.kind) {
-      case Choice::kSynth:
-        return fontMissing ? noFont
-                           : Ui::Tr("音声出力（PulseAudio、PipeWire、ALSA）を開けませんでした。") +
-                                 checkAudio;
-      case Choice::kWav:
-        return fontMissing
-                   ? noFont
-                   : Ui::Format(Ui::Tr("WAV ファイル「%1」に書き込めませんでした。"), {c.wavPath});
-      case Choice::kAlsa:
-        return Ui::Tr("ALSA シーケンサの MIDI 出力ポートを開けませんでした。");
-      default:
-        return fontMissing ? noFont + Ui::Tr("ALSA シーケンサの MIDI 出力ポートもありません。")
-                           : Ui::Tr(
-                                 "音声出力（PulseAudio、PipeWire、ALSA）も ALSA シーケンサも"
-                                 "開けませんでした。") +
-                                 checkAudio;
-    }
+    if (!FileExists(font)) {
+      const std::string noFont =
+          Ui::Format(Ui::Tr("音色ファイル「%1」がありません。timgm6mb-soundfont を入れるか、"
+                            "「設定」か KUMOITO_SOUNDFONT で音色ファイルを指定してください。"),
+                     {font});
+      return c.UsesAlsa() ? noFont + Ui::Tr("ALSA シーケンサの MIDI 出力ポートもありません。")
+                          : noFont;
+    }
+    if (c.kind == Choice::kWav) {
+      return Ui::Format(Ui::Tr("WAV ファイル「%1」に書き込めませんでした。"), {c.wavPath});
+    }
+    const std::string noAudio =
+        c.UsesAlsa() ? Ui::Tr("音声出力（PulseAudio、PipeWire、ALSA）も ALSA シーケンサも"
+                              "開けませんでした。")
+                     : Ui::Tr("音声出力（PulseAudio、PipeWire、ALSA）を開けませんでした。");
+    return noAudio + Ui::Tr("音声装置かサウンドサーバが動いているか確かめてください。");
   }
 };
 
-void SendShort(MidiOut& out, std::uint32_t packed, bool* ok = nullptr) {
-  const bool sent = out.handle && out.handle->SendShort(packed);
-  if (ok != nullptr) {
-    *ok = sent;
-  }
+// False when there is no open port or the port refused the message.
+bool SendShort(MidiOut& out, std::uint32_t packed) {
+  return out.handle && out.handle->SendShort(packed);
 }
 
 std::uint32_t Pack(std::int32_t status, std::int32_t d1, std::int32_t d2) {
@@ -263,21 +253,19 @@
 }
 
 void SendProgramChange(std::int32_t program, std::int32_t channel, MidiOut& out) {
-  bool ok = false;
-  SendShort(out,
-            static_cast<std::uint32_t>(program) * 256 + static_cast<std::uint32_t>(channel) + 0xC0,
-            &ok);
-  if (!ok) {
+  const std::uint32_t packed =
+      static_cast<std::uint32_t>(program) * 256 + static_cast<std::uint32_t>(channel) + 0xC0;
+  if (!SendShort(out, packed)) {
     ReportDeviceError(kDeviceProgramFailed);
   }
 }
 
 void SendNoteOn(std::int32_t note, std::int32_t velocity, std::int32_t channel, MidiOut& out) {
-  SendShort(out, Pack(0x90 + channel, note, velocity > 127 ? 127 : velocity));
+  SendThreeBytes(0x90 + channel, note, velocity > 127 ? 127 : velocity, out);
 }
 
 void SendNoteOff(std::int32_t note, std::int32_t channel, MidiOut& out) {
-  SendShort(out, Pack(0x80 + channel, note, 0));
+  SendThreeBytes(0x80 + channel, note, 0, out);
 }
 
 void SendThreeBytes(std::int32_t status, std::int32_t data1, std::int32_t data2, MidiOut& out) {
@@ -310,7 +298,7 @@
 
 void AllNotesOff(MidiOut& out) {
   for (std::int32_t channel = 0; channel < kChannelCount; ++channel) {
-    SendShort(out, Pack(0xB0 + channel, 123, 0));
+    SendThreeBytes(0xB0 + channel, 123, 0, out);
   }
 }
 
